The painter tests for fractional display scales draw every shape, string and image with the view at the surface's top left corner and a clip that covers the whole surface. Real views lie elsewhere in their window and are clipped. At a fractional scale, that is where a rounding mistake would shift something by a pixel or let drawing leak past a clip. The tests should also cover fills, thick lines, text and images in a view away from the corner. They should also check that a clip cuts exactly at layout pixel edges. The existing checks at the corner must stay.

The fractional painter tests check three properties: layout pixels tile the surface, text is rendered at the exact size, and images come from the next larger variant. In each of them the Painter under test is built with BPoint(0, 0) as its origin. Its clip is the full layout size of the surface, for example BRect(0, 0, 22, 10) for the 23 by 11 surface. The origin and clip arguments are therefore passed, but they never have any influence on the result.

That matters more at a fraction than at a whole scale. DisplayScale rounds a layout coordinate times the factor to a device pixel, with halves rounded up. At a whole factor, scaling the origin and a coordinate separately and then adding them gives the same pixel as scaling their sum. At 1.25 it does not: layout coordinate 2 begins at device pixel 3 because 2.5 rounds up, so 2 plus 2 handled separately gives 6, while layout coordinate 4 begins at 5.

A Painter with that mistake would pass all three present tests. With a zero origin, the separately rounded origin contributes 0 and only the rounded coordinate remains, which is the correct value. In a window, though, the mistake would move controls by a pixel or open gaps between neighbours, depending on where each view happens to lie. Painter documents its origin as the place of the view's (0, 0) on the surface, in layout units, so the right answer is well defined.

The simplest sound check keeps the picture on the surface fixed and moves only the view. If the view lies at some origin and each coordinate has that origin subtracted, the surface must show what it showed before. All the present expectations can stay as they are, because they are written in surface pixels and surface layout coordinates. Only the drawing calls change.

I pair each factor with an origin in kPlacements, which takes the place of the plain list of factors. Each factor appears once with BPoint(0, 0), so the cases that run today still run, and once with an origin chosen to expose separate rounding. For 1.25 and 1.75 that origin is (2, 1), and for 1.5 it is (3, 1). A nested loop over origins would also work, but it would indent two test bodies further and would run pairs that prove nothing new.

The choice of origin is not arbitrary, and the text test shows why. Its baseline starts at layout column 4. At 1.5, an origin column of 2 gives 3 plus 3, which is 6, the same as the correct pixel for column 4, so a faulty painter would pass. An origin column of 3 gives 5 for the origin and 2 for the remaining column, which is 7 against the correct 6.

To follow that case through: today, at 1.5, DrawString receives kBaseline (4, 20) with a zero origin, and the reference pen column is floor(4 * 1.5 + 0.5), which is 6. Separate rounding also gives 0 plus 6, so nothing differs. With the view at (3, 1), the string is drawn at (1, 19) while the reference pen stays at column 6. A painter that rounds separately would start at column 7, and the pixel comparison would count differences.

In the tiling test, the single-pixel fills, the background fill and the 2-pixel line all go through the same shift. Some view coordinates become negative there, because the surface's left column is column -2 or -3 of the view. That is a legitimate situation: the clip is expressed on the surface and still covers those columns, so those fills have to land there. The line remains on rows 3 and 4 of the surface, and its check needs no new arithmetic.

The image test has its own list with the extra factor 2.5, so it needs its own origins. The destination starts at layout row 4, and I choose origins whose row splits that 4 badly. At 1.25 with the origin at (1, 2), separate rounding gives 3 plus 3, which is 6, while the image must start at row 5. At 2.5 with the origin at (2, 1), it gives 3 plus 8, which is 11, against the correct 10. The four corner cases remain beside the new ones.

Clipping needs a test of its own, because none of these cases narrows the clip. Painter documents the clip as an inclusive rectangle on the surface in layout units, so its edges should fall where its layout pixels begin and end. With the clip BRect(5, 3, 22, 10) at 1.25, the columns that may change start at device column 6 and stop before 29. The rows start at 4 and stop before 14.

The test draws the same scene twice, once with the whole surface as the clip and once with the narrow clip. Outside the clip, every pixel must equal the background exactly. Inside, the pixels must match the unclipped drawing. Comparing against the unclipped drawing avoids writing a second model of text and image rendering, and the tests described above already pin down what the unclipped drawing looks like.

The scene contains a fill, an image, a 2-pixel line and a string, because the painter probably handles these in different ways at a fraction and each could treat the clip differently. The fill covers the whole surface in a yellow far from the grey background. Without it, a clip that is one pixel too small could go unnoticed wherever the scene leaves background showing. The image starts above and to the left of the clip, the line runs past both sides, and the string crosses the right and bottom edges.

For the comparison inside the clip I use Near, which allows a difference of 2 per channel, instead of strict equality. Smoothed images and anti-aliased glyphs are blended by cairo, and a clip may send the blending through another path that rounds differently. A pixel wrongly left as background differs from the yellow fill by far more than 2, so the tolerance does not hide a misplaced edge. Outside the clip no tolerance is justified, since nothing may be drawn there.

When one of these cases fails, the factor alone no longer says which one it was. Each loop therefore adds a SCOPED_TRACE with the view's origin, and the existing messages keep printing the factor. The comment at the top of the file also has to mention origins and clips, since it lists what the tests cover. Only tests change here, and the expectations rest on what Painter and DisplayScale already promise.

@@ -1,7 +1,7 @@
 // Drawing and input at fractional display scales (1.25, 1.5, 1.75): layout pixels as uneven
 // blocks of whole surface pixels that tile, text at the exact size, images resampled from
-// the next finer variant, and a window's size and pointer positions under the headless
-// backend.
+// the next finer variant, the same in a view away from the surface's corner and under a
+// clip, and a window's size and pointer positions under the headless backend.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +32,17 @@
 
 namespace {
 
-const double kFactors[] = {1.25, 1.5, 1.75};
+// A scale, and where the view lies on the surface in layout pixels. At a fraction the device
+// pixels of an origin and of a coordinate, rounded apart, need not add up to that of their
+// sum: at 1.25 layout pixel 2 begins at 3, but 2 + 2 begins at 5. The origins are chosen so
+// that such a slip shows.
+struct Placement {
+	double factor;
+	BPoint origin;
+};
+
+const Placement kPlacements[] = {{1.25, BPoint(0, 0)}, {1.25, BPoint(2, 1)},
+	{1.5, BPoint(0, 0)}, {1.5, BPoint(3, 1)}, {1.75, BPoint(0, 0)}, {1.75, BPoint(2, 1)}};
 
 uint32
 Argb(rgb_color c)
@@ -77,13 +87,18 @@
 	auto colour = [](int64 x, int64 y) {
 		return make_color((uint8)(x * 37), (uint8)(y * 53), (uint8)((x + y) % 2 * 255), 255);
 	};
-	for (double factor : kFactors) {
+	for (const Placement& p : kPlacements) {
+		const double factor = p.factor;
+		SCOPED_TRACE(testing::Message() << "view at " << p.origin.x << ", " << p.origin.y);
 		const DisplayScale scale = DisplayScale::FromFactor(factor);
 		Surface s(23, 11, scale);
-		Painter painter(s.surface, BPoint(0, 0), BRect(0, 0, 22, 10), scale);
+		// x and y count on the surface; the view's coordinates are less by its origin.
+		Painter painter(s.surface, p.origin, BRect(0, 0, 22, 10), scale);
 		for (int32 y = 0; y < 11; y++) {
-			for (int32 x = 0; x < 23; x++)
-				painter.FillRect(BRect(x, y, x, y), colour(x, y));
+			for (int32 x = 0; x < 23; x++) {
+				const BPoint inView = BPoint(x, y) - p.origin;
+				painter.FillRect(BRect(inView, inView), colour(x, y));
+			}
 		}
 		int32 wrong = 0;
 		for (int32 y = 0; y < s.Height(); y++) {
@@ -93,8 +108,8 @@
 		EXPECT_EQ(0, wrong) << factor;
 
 		// A 2-pixel pen lies on its layout rows 3 and 4, columns 2 to 16, exactly.
-		painter.FillRect(BRect(0, 0, 22, 10), kBackground);
-		painter.StrokeLine(BPoint(2, 3), BPoint(15, 3), kInk, 2);
+		painter.FillRect(BRect(BPoint(0, 0) - p.origin, BPoint(22, 10) - p.origin), kBackground);
+		painter.StrokeLine(BPoint(2, 3) - p.origin, BPoint(15, 3) - p.origin, kInk, 2);
 		wrong = 0;
 		for (int32 y = 0; y < s.Height(); y++) {
 			for (int32 x = 0; x < s.Width(); x++) {
@@ -114,11 +129,13 @@
 {
 	const char* kText = "Kambo 1,95583 DEM";
 	const BPoint kBaseline(4, 20);
-	for (double factor : kFactors) {
+	for (const Placement& p : kPlacements) {
+		const double factor = p.factor;
+		SCOPED_TRACE(testing::Message() << "view at " << p.origin.x << ", " << p.origin.y);
 		const DisplayScale scale = DisplayScale::FromFactor(factor);
 		Surface scaled(140, 30, scale);
-		Painter(scaled.surface, BPoint(0, 0), BRect(0, 0, 139, 29), scale)
-			.DrawString(kText, (int32)strlen(kText), kBaseline, *be_plain_font, kInk);
+		Painter(scaled.surface, p.origin, BRect(0, 0, 139, 29), scale)
+			.DrawString(kText, (int32)strlen(kText), kBaseline - p.origin, *be_plain_font, kInk);
 
 		Surface reference(scaled.Width(), scaled.Height(), DisplayScale());
 		BFont exact(*be_plain_font);
@@ -199,12 +216,17 @@
 	struct Case {
 		double factor;
 		int32 variant;
-	} cases[] = {{1.25, 2}, {1.5, 2}, {1.75, 2}, {2.5, 3}};
+		BPoint origin; // of the view; destination counts on the surface
+	} cases[] = {{1.25, 2, BPoint(0, 0)}, {1.5, 2, BPoint(0, 0)}, {1.75, 2, BPoint(0, 0)},
+		{2.5, 3, BPoint(0, 0)}, {1.25, 2, BPoint(1, 2)}, {1.5, 2, BPoint(2, 1)},
+		{1.75, 2, BPoint(1, 2)}, {2.5, 3, BPoint(2, 1)}};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "view at " << c.origin.x << ", " << c.origin.y);
 		const DisplayScale scale = DisplayScale::FromFactor(c.factor);
 		Surface s(30, 30, scale);
-		Painter(s.surface, BPoint(0, 0), BRect(0, 0, 29, 29), scale)
-			.DrawBitmap(arrow.get(), bounds, destination, B_OP_COPY);
+		Painter(s.surface, c.origin, BRect(0, 0, 29, 29), scale)
+			.DrawBitmap(arrow.get(), bounds,
+				destination.OffsetByCopy(-c.origin.x, -c.origin.y), B_OP_COPY);
 		const int32 left = (int32)scale.ToDevice(3);
 		const int32 top = (int32)scale.ToDevice(4);
 		const int32 width = (int32)scale.ToDevice((int64)destination.right + 1) - left;
@@ -235,6 +257,45 @@
 	}
 }
 
+// Under a clip a drawing keeps the pixels it has without one, up to the edges of the clip's
+// outermost layout pixels, and touches nothing beyond them.
+TEST(FractionalPainterTest, ClipCutsAtLayoutPixels)
+{
+	std::unique_ptr<BBitmap> arrow(BTranslationUtils::GetBitmap('PNG ', 48));
+	ASSERT_NE(nullptr, arrow);
+	const BRect bounds = arrow->Bounds();
+	const BRect clip(5, 3, 22, 10);
+	for (const Placement& p : kPlacements) {
+		SCOPED_TRACE(testing::Message() << "view at " << p.origin.x << ", " << p.origin.y);
+		const DisplayScale scale = DisplayScale::FromFactor(p.factor);
+		// A fill over the whole surface, then an image, a line and text across the clip's edges.
+		auto draw = [&](cairo_surface_t* surface, BRect limit) {
+			Painter painter(surface, p.origin, limit, scale);
+			painter.FillRect(BRect(-5, -5, 44, 34), make_color(250, 240, 90));
+			painter.DrawBitmap(arrow.get(), bounds, bounds.OffsetToCopy(1, 0), B_OP_COPY);
+			painter.StrokeLine(BPoint(0, 7), BPoint(36, 7), make_color(180, 40, 40), 2);
+			painter.DrawString("Kambo", 5, BPoint(3, 12), *be_plain_font, kInk);
+		};
+		Surface whole(40, 30, scale);
+		draw(whole.surface, BRect(0, 0, 39, 29));
+		Surface clipped(40, 30, scale);
+		draw(clipped.surface, clip);
+
+		int32 differences = 0;
+		int32 outside = 0;
+		for (int32 y = 0; y < clipped.Height(); y++) {
+			for (int32 x = 0; x < clipped.Width(); x++) {
+				if (clip.Contains(BPoint(scale.ToLayout(x), scale.ToLayout(y))))
+					differences += !Near(clipped.Pixel(x, y), whole.Pixel(x, y));
+				else
+					outside += clipped.Pixel(x, y) != Argb(kBackground);
+			}
+		}
+		EXPECT_EQ(0, differences) << p.factor;
+		EXPECT_EQ(0, outside) << p.factor;
+	}
+}
+
 // The main window's 207 x 113 at the nearest whole pixels; a click on any pixel of the view's
 // top line reaches the view at the layout column drawn there, and no pixel beside it does.
 struct WindowCase {
